The platform tests hardly check what happens when two spellings differ only in letter case. The data files are found by names that may be spelled differently on disk, yet looking up a file's name as it is on disk is not tested. Wildcard patterns written in capitals and the order of lettered entries in a sorted list are not tested either. Please cover these cases, along with combo-box searches that start at the last entry or select an entry by a differently spelled text. The existing checks should stay as they are.

The rule that letter case does not matter runs through both classes under test. `FileFind` compares names that way, `FindStringExact` compares whole texts that way, and a sorted `PlainComboList` is documented to place its entries in text order ignoring case. The present checks exercise this rule only in part. The rows at the end of the match table use patterns such as `a?c` and `a*c` in lower case, so a matcher that folded only the name and left the pattern alone would still pass those rows.

The larger gap is `FileFind::NameOnDisk`. The comment at the top speaks of name matching and folder listing, and it does not mention this lookup. `CFileCmn` promises that a parameter or step file whose name differs only in letter case is taken by its name on disk, and `NameOnDisk` is probably what fulfils that promise. An error there would make a data file seem absent on a case-sensitive file system, so the function deserves direct checks with small files of its own.

For the table I add rows whose patterns contain capitals. `qav_step(x).vms` against `*_STEP(*.VMS` must match, and `abc` against `A?C` must match too. `QAV_PARA(x` against `*_Para(*.*` combines different spelling with a name that has no dot. `abcd` against `A*C` must still fail, because ignoring case must not weaken the rule that the whole name has to match. The loop below the table already handles any row, so these cases need no new code.

A correct `NameMatches` does not prove that `Find` passes the pattern on properly, so I also search the folder with `*_PARA(*.VMP`. That pattern does not end in `.*`, so it leaves out the folder `d_para(3)`, which has no dot, and the `.bak` file as well. Only `b_para(1).vmp` remains. I check both its `name` and its `path`, because the result must carry the spelling on disk and not the capitals of the pattern.

The `NameOnDisk` test starts with one file, `qav_para(1).vmp`. Asking for that path must return it as it is. Asking for `QAV_PARA(1).VMP` in the same folder must return the path ending in `qav_para(1).vmp`. No present check asks this question, so an implementation that simply returned its argument would go unnoticed; with the new test it fails at the second expectation.

Two paths must come back unchanged. `QAV_PARA(1).VM` is one letter short of the file's name, so a prefix comparison would wrongly accept it. The other path lies in a folder called `missing`, which does not exist, so there is nothing to choose from. I then create the capitalised file as well and ask for both paths again. Each of them exists by then, and an existing path takes precedence over a match that ignores case.

I deliberately leave out one situation: two files that differ only in case, asked for by a third spelling. The header says that the first name in name order wins, but it does not say how two names that are equal apart from case are ordered. A check on that would fix a detail that I would have to guess. The lookup by another spelling also assumes a case-sensitive file system. On one that ignores case, the capitalised path would already count as existing and would come back unchanged.

In the combo-box test, the present searches start at index 3 at the latest, while the list has five entries. I add a search for `a` that starts after index 4, the last entry. It has to wrap at once and return 1, where `A` stands. A search for `t(48)` from the top must return 4, which shows that the digits and brackets do not disturb the comparison. Before the list is reset, I select the entry found by `t(48)`. With four entries left its index is 3, and the window text must be `T(48)`, which is the entry's own spelling and not the text searched for.

The sorted test that stands now has entries made of digits, dots and a dash, so it cannot tell whether letters sort with or without regard to case. I add `K`, `j`, `T(48)` and `r` in that order to a new sorted list. Ignoring case, they land at 0, 0, 2 and 2, and the list reads `j`, `K`, `r`, `T(48)`. A plain byte comparison would put them at 0, 1, 1 and 3 and give `K`, `T(48)`, `j`, `r`, so the test separates the two orders clearly. I avoid entries that are equal apart from case, because the header does not say which of them comes first.

I keep the sorted case as a test of its own, because mixing letters into the numeric list would change the expected lists that test already pins down. The opening comment has to follow as well. It speaks of a single folder test, and there will be two, so it should also name the lookup on disk and the letter-case rule. No further include is needed, since everything used comes from headers that the tests already rely on. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer that stands in for the original file search and combo box: FileFind's
- * wildcard name matching and folder listing, and PlainComboList's insertion, search, selection and
- * sorted adding. Each test builds its own data, and the folder test uses a TempProgramFolder that
- * is removed afterwards.
+ * wildcard name matching, folder listing and lookup of a name on disk, and PlainComboList's
+ * insertion, search, selection and sorted adding. The tests also pin down that letter case is
+ * ignored where names and texts are compared. Each test builds its own data, and the folder tests
+ * use a TempProgramFolder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
       {"abc", "a?c", true},                             {"ac", "a?c", false},
       {"abc", "*", true},                               {"", "*", true},
       {"abcd", "a*c", false},                           {"abcbc", "a*bc", true},
+      {"qav_step(x).vms", "*_STEP(*.VMS", true},        {"QAV_PARA(x", "*_Para(*.*", true},
+      {"abc", "A?C", true},                             {"abcd", "A*C", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileFind::NameMatches(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -51,6 +54,32 @@
   EXPECT_EQ(found[2].name, "d_para(3)");
   EXPECT_TRUE(found[2].isDirectory);
   EXPECT_TRUE(FileFind::Find(folder.Path() + "missing/*.*").empty());
+  // A pattern in capitals finds the file too, and the result keeps the spelling on disk.
+  const auto otherCase = FileFind::Find(folder.Path() + "*_PARA(*.VMP");
+  ASSERT_EQ(otherCase.size(), 1u);
+  EXPECT_EQ(otherCase[0].name, "b_para(1).vmp");
+  EXPECT_EQ(otherCase[0].path, folder.Path() + "b_para(1).vmp");
+}
+
+TEST(FileFind, NameOnDiskTakesTheSpellingOfTheFile) {
+  TempProgramFolder folder;
+  const std::string lower = folder.Path() + "qav_para(1).vmp";
+  const std::string upper = folder.Path() + "QAV_PARA(1).VMP";
+  TempProgramFolder::WriteText(lower, "");
+  // An existing path is returned as it is, and a path that differs only in the case of the file
+  // name is returned with the name on disk.
+  EXPECT_EQ(FileFind::NameOnDisk(lower), lower);
+  EXPECT_EQ(FileFind::NameOnDisk(upper), lower);
+  // The whole name must be equal apart from case. Without such a file, or without the folder, the
+  // path comes back unchanged.
+  const std::string shorter = folder.Path() + "QAV_PARA(1).VM";
+  const std::string elsewhere = folder.Path() + "missing/QAV_PARA(1).VMP";
+  EXPECT_EQ(FileFind::NameOnDisk(shorter), shorter);
+  EXPECT_EQ(FileFind::NameOnDisk(elsewhere), elsewhere);
+  // Once both spellings exist, each path stands for its own file.
+  TempProgramFolder::WriteText(upper, "");
+  EXPECT_EQ(FileFind::NameOnDisk(upper), upper);
+  EXPECT_EQ(FileFind::NameOnDisk(lower), lower);
 }
 
 TEST(PlainComboList, EntriesSelectionAndSearch) {
@@ -66,6 +95,8 @@
   EXPECT_EQ(list.FindStringExact(3, "K"), 2);   // wraps around
   EXPECT_EQ(list.FindStringExact(0, "unknown"), 0);
   EXPECT_EQ(list.FindStringExact(0, "Unk"), -1);
+  EXPECT_EQ(list.FindStringExact(-1, "t(48)"), 4);
+  EXPECT_EQ(list.FindStringExact(4, "a"), 1);   // wraps around from the last entry
   // Deleting an entry before the selection moves the selection down with its entry, 4 to 3.
   // Selecting past the end returns -1 and clears both the selection and the window text, and
   // deleting past the end is ignored.
@@ -78,6 +109,9 @@
   EXPECT_EQ(list.GetLBText(-1), "");
   list.DeleteString(7);
   EXPECT_EQ(list.GetCount(), 4);
+  // An entry selected through a text in another case shows its own spelling.
+  EXPECT_EQ(list.SetCurSel(list.FindStringExact(-1, "t(48)")), 3);
+  EXPECT_EQ(list.GetWindowText(), "T(48)");
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.FindStringExact(-1, "A"), -1);
@@ -93,4 +127,14 @@
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"-", "10.00", "4.00", "4.05", "4.10"}));
 }
 
+TEST(PlainComboList, SortedListIgnoresCase) {
+  PlainComboList list(true);
+  std::vector<int> at;
+  // Comparing bytes would put both capitals before the small letters. Ignoring case, "j" sorts
+  // before "K" and "r" before "T(48)".
+  for (const char* text : {"K", "j", "T(48)", "r"}) at.push_back(list.AddString(text));
+  EXPECT_EQ(at, (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"j", "K", "r", "T(48)"}));
+}
+
 }  // namespace
